When an export dialog test times out waiting for the job to become idle or for the second prompt, or the marked-span export has the wrong frame count, the failure doesn't show what the dialog was doing or telling the user. Those failures should be diagnosable from the test output alone.

WaitIdle returns a plain bool covering two conditions, the file job not being busy and the progress bar being hidden. After its 60 seconds run out, ASSERT_TRUE can only print that the value was false. Nobody can tell whether the worker was still running or the bar simply never got hidden. The waits for prompts_.Count() == 2 have the same problem: a count of 1 and a count of 3 fail identically, and the texts that would explain the difference sit unread in the scripted prompt service.

The marked-span test has a quieter gap. A failed export also ends in a message box, so the count still reaches 2 and the title check on the first prompt still passes. The first sign of trouble is then the comparison of out.size() with 50, which probably prints 0 against 50 without the dialog's own explanation. The text of the last message box is what I want there, and LastMessage already provides it.

For the waits I want one description of the state: job busy or idle, bar shown or hidden, then each recorded prompt on its own line. The prompt texts are GBK bytes, so they go through platform::GbkToUtf8, as LastMessage does. Having WaitIdle return a gtest AssertionResult carries that description into each ASSERT_TRUE around it without touching the call sites. The alternative, streaming the text at every call, is easy to forget in the next test. The prompt-count waits call WaitUntil directly, so they stream the description themselves.

Suppose the worker hangs after the save dialog was answered. Today the output is just a false WaitIdle(); with the change it also says "job busy, progress bar shown" and gives the file dialog's title. The state is read after the timeout, so a job that finishes at that very moment may be reported as idle, which is acceptable for a diagnostic. Conditions, timeouts and expected values stay as they are, so a passing run behaves as before and no new test is needed.

@@ -29,9 +29,19 @@
 class ExportDialogTest : public PlaybackDialogTest {
  protected:
   void ClickExport() { dialog_->Exporter().Button()->click(); }
-  bool WaitIdle() {
-    return WaitUntil([&] { return !dialog_->Job().Busy() && dialog_->CopyProgress()->isHidden(); },
-                     std::chrono::seconds(60));
+  // For a failed wait: the file job, the progress bar and the recorded prompts, as UTF-8.
+  std::string Situation() const {
+    std::string s = std::string("job ") + (dialog_->Job().Busy() ? "busy" : "idle") +
+                    ", progress bar " + (dialog_->CopyProgress()->isHidden() ? "hidden" : "shown");
+    for (const auto& r : prompts_.Records())
+      s += (r.fileDialog ? "\nfile dialog: " : "\nmessage box: ") + platform::GbkToUtf8(r.text);
+    return s;
+  }
+  ::testing::AssertionResult WaitIdle() {
+    if (WaitUntil([&] { return !dialog_->Job().Busy() && dialog_->CopyProgress()->isHidden(); },
+                  std::chrono::seconds(60)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situation();
   }
   // The last message box's text, as UTF-8.
   std::string LastMessage() const {
@@ -75,7 +85,7 @@
   prompts_.QueueFile(target);
   ClickExport();
   ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(WaitUntil([&] { return prompts_.Count() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return prompts_.Count() == 2; })) << Situation();
 
   const auto records = prompts_.Records();
   ASSERT_TRUE(records[0].fileDialog);
@@ -124,12 +134,12 @@
   prompts_.QueueFile("C:\\span.mp4");
   ClickExport();
   ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(WaitUntil([&] { return prompts_.Count() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return prompts_.Count() == 2; })) << Situation();
   EXPECT_EQ(platform::GbkToUtf8(prompts_.Records()[0].request.title),
             U8(u8"导出MP4文件（剪辑范围）"));
   // Key frame at 1 s up to the key frame after the play position (3 s): 50 frames.
   const auto out = export_test::VideoPackets(prefix_.DriveC() / "span.mp4", false);
-  ASSERT_EQ(out.size(), 50u);
+  ASSERT_EQ(out.size(), 50u) << LastMessage();
   EXPECT_TRUE(out.front().key);
   const auto in = export_test::VideoPackets(prefix_.Host(source), true);
   EXPECT_EQ(out.back().pts - out.front().pts, in[74].pts - in[25].pts);
